Typing a capital H, P, K or M moves the cursor square as if an arrow key had been pressed, because these letters have the same numbers as the arrows' scan codes. The reverse also happens: a key without a character, whose second code is 13 or 27, counts as Enter or Esc, and the latter ends the game. The selection loop should move the cursor only for real arrow keys, and act on Enter and Esc only when those keys themselves are pressed. Arrow keys, Enter and Esc must otherwise work as they do today.

The selection loop reads one key code per pass into LastKey and compares it directly with KeyUp, KeyDown, KeyLeft and KeyRight, which are 72, 80, 75 and 77. Those numbers are scan codes. The keyboard contract says that a character key arrives as its own code, while a key without a character arrives as two codes, 0 and then its scan code. The loop never looks at the 0, so it cannot tell a scan code from a character with the same number.

The four numbers happen to be the character codes of the capitals H, P, K and M. Take the cursor at file 4, rank 4, and a player who types a capital H. ReadKey gives 72, the first arrow test matches, CursorY is below 8, and the cursor moves to rank 5. No arrow key was touched. With Caps Lock on, any of these four letters moves the selection in this way.

The same confusion works in the other direction. The Enter and Esc tests compare LastKey with 13 and 27, which are character codes, without asking whether a prefix came first. For a key that arrives as 0 and then 27, the first pass does nothing with the 0, and the second pass calls Halt(0) and ends the program. A pair of 0 and 13 while InputMode is 2 runs PlayerMove. Losing a game to an unrelated key combination is worse than a stray cursor step, so I want to fix both directions together.

What is missing is one bit of memory between passes: whether the previous code was the prefix. I keep it as a local, prefixRead, in RunProgram, initialised to false before the loop. Nothing outside the loop needs it, and a local starts clean each time RunProgram is entered, so no start-up code has to reset it.

The alternative is to read the second code at once, calling ReadKey again whenever the first call gives 0. That would look tidy, but it changes the rhythm of the loop. Today each code gets its own pass, with the cursor drawn before the read and painted over afterwards, and a read also shows the picture. Two reads in one pass would put the second one after a different amount of drawing. Remembering the prefix keeps one read per pass and leaves the drawing sequence for an arrow key exactly as it is.

Right after the read I derive two values. isScanCode takes the old prefixRead, and prefixRead becomes true only if the current code is 0 and is not itself a scan code. The second condition matters for a pair of 0 and 0: the second 0 completes the key, so a following capital H is still treated as a character. Without that condition the state would stay set and the H would move the cursor again. Setting both values before any key handling also means that PlayerMove cannot disturb them, whatever it does with LastKey.

When isScanCode is true, the loop calls a small MoveCursor function and goes on to the next pass. MoveCursor switches on LastKey, keeps the present limits of 1 and 8 on both axes, and ignores every scan code that is not an arrow. The continue is safe because all it skips are the Enter and Esc tests, which must not see a scan code. The existing comment about those tests stays true, since the order in which PlayerMove, Halt and ChoosePiece are considered does not change.

With the cursor at file 4, rank 4 again, the up arrow sends 0 and then 72. Under the present lines the 0 matches no test and the 72 moves the cursor to rank 5. Under the new lines the 0 sets prefixRead and matches neither Enter nor Esc, and then the 72 is a scan code, so MoveCursor takes the cursor to rank 5 as well. A lone 72 has isScanCode false, reaches only the Enter and Esc tests, and leaves the cursor at rank 4. The pair 0 and 27 goes to MoveCursor, which ignores it, whereas a lone 27 still calls Halt(0).

One dependency deserves a check. Anything that feeds the loop a bare 72 and expects a cursor step would stop working. The backend contract requires both codes for an arrow, so the machines probably all comply, but scripted input and the code that turns clicks into keys still have to be checked for the 0.

A test should send each of the four capitals alone and expect the cursor to stay put, then send each arrow as a pair and expect one step, including no step at the edge of the board. It should also send 0 and 27 followed by an arrow pair and expect the program to be running with the cursor moved, and finally a lone 27 to confirm that Esc still ends it. The sequence 0, 0, 72 is worth including because it pins the reset of prefixRead.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// A key with a character comes as that character's code; a key without one
+// comes as two codes: the prefix, then its scan code.
+constexpr uint8_t KeyPrefix = 0;
+// Scan codes. As character codes the same numbers are the capitals H, P, K
+// and M, so they mean an arrow only right after the prefix.
 constexpr uint8_t KeyUp = 72, KeyDown = 80, KeyLeft = 75, KeyRight = 77;
+// Character codes, which mean these keys only without the prefix.
 constexpr uint8_t KeyEnter = 13, KeyEsc = 27;
 
 // DrawCursor outlines the cursor square one pixel inside its edge, in the current colour.
 void DrawCursor() {
     Rectangle(40 * CursorX - 9, 451 - 40 * CursorY, 40 * CursorX + 28, 488 - 40 * CursorY);
+}
+
+// MoveCursor takes LastKey as a scan code: an arrow moves the cursor one
+// square, up to the board's edge; any other scan code does nothing.
+void MoveCursor() {
+    switch (LastKey) {
+        case KeyUp:
+            if (CursorY < 8) ++CursorY;
+            break;
+        case KeyDown:
+            if (CursorY > 1) --CursorY;
+            break;
+        case KeyLeft:
+            if (CursorX > 1) --CursorX;
+            break;
+        case KeyRight:
+            if (CursorX < 8) ++CursorX;
+            break;
+        default:
+            break;
+    }
 }
 
 void StartUp() {
@@ -68,21 +95,29 @@
 
 void RunProgram() {
     StartUp();
+    // Whether the code read last was the prefix, so that the next one is a
+    // scan code. Each of the two codes takes its own pass of the loop.
+    bool prefixRead = false;
     for (;;) {
         if (InputMode == 10) InputMode = 1;
         SetColor(InputMode == 1 ? Green : Cyan);
         DrawCursor();
         LastKey = ReadKey();
+        // A scan code ends its key, even a scan code equal to the prefix.
+        const bool isScanCode = prefixRead;
+        prefixRead = !isScanCode && LastKey == KeyPrefix;
         // The square's top-left pixel always shows the square's colour.
         SetColor(GetPixel(40 * CursorX - 10, 450 - 40 * CursorY));
         DrawCursor();
 
+        // A scan code is never Enter or Esc, whatever its number.
+        if (isScanCode) {
+            MoveCursor();
+            continue;
+        }
+
         // Each test sees what the earlier ones left: the Enter handled by
         // PlayerMove reaches the choice of a piece too, which InputMode 10 blocks.
-        if (LastKey == KeyUp && CursorY < 8) ++CursorY;
-        if (LastKey == KeyDown && CursorY > 1) --CursorY;
-        if (LastKey == KeyLeft && CursorX > 1) --CursorX;
-        if (LastKey == KeyRight && CursorX < 8) ++CursorX;
         if (LastKey == KeyEnter && InputMode == 2) PlayerMove();
         if (LastKey == KeyEsc) Halt(0);
         if (LastKey == KeyEnter && InputMode == 1) ChoosePiece();
